The navigation tests check that a tab tap gets the worker out of a loading screen, but they leave the other ways out unchecked. A regression could trap someone behind a spinner, or let them leave while a change is still being sent.

We want coverage of the navigation bar while a progress overlay is up. This means the back button, left bar buttons and right bar buttons, both for a screen's load and for a change. Application-wide work should leave the ways out open and stay up. Please also check that a pushed or presented screen's loading and appearance callbacks count as that screen's load.

A progress overlay in spinner form swallows the taps on its window, and `setLeavableScreen` is what makes an exception to that. The overlay check that exists here ties an overlay to `loader`, taps `tab1`, and compares the selected index and the overlay's state with `c.lets`. That covers one way out of a screen. The navigation bar is the other one, and it is the one a worker reaches for first on a pushed screen.

`ProgressOverlay` promises more than the tab bar. The leavable screen's left bar buttons, its right bar buttons marked with `kWayBackProperty`, and the bar's own back button also take taps through the overlay. An overlay without a leavable screen lets none of them through, unless it was put up inside a `WaysOutScope`. I want each of these promises to have a check that fails when it breaks.

There is a second gap one step earlier. `ViewController` promises that `viewDidLoad`, `viewWillAppear` and `viewDidAppear` run inside a `LoadScope` of their own screen. `Recorder` overrides all three of these callbacks, but it only logs the event names and the size at load. If the scope disappeared, or named the container instead of the screen, the order checks would still pass.

Pushing B makes this concrete. Today its three callbacks leave `B.didLoad`, `B.willAppear` and `B.didAppear` in the shared list, and that list looks the same whether `loadingScreen()` returned B, the navigation controller or null. With a `loaders` list on `Recorder`, the same push must give `{b, b, b}`. A missing scope would show up as a null entry.

I keep `loaders` as a member and do not add the screen to the event strings. Changing the strings would mean rewriting every expected list in the lifecycle checks, although those lists are about order only. A per-screen member follows the way `sizeAtLoad` already works, and it leaves the existing comparisons as they are.

I check this on two screens, because they arrive differently. B is pushed onto a navigation controller that is already showing, whereas C is the root of a navigation controller that is being presented. In C's case the container appears along with its content, so `{c, c, c}` shows that the innermost scope belongs to the screen and not to `modalNav`. After the push I also expect `loadingScreen()` to be null, since a leaked scope would turn later work into somebody's load.

The overlay tests need the same few steps each time: show a spinner, tie it to a screen or to none, and hold it in a `QPointer` because it may delete itself. The tab check already does this inline, including the null-safe `overlay && overlay->isUp()`. I move those steps into `showOverlay` and `overlayIsUp`, and let the tab check use them as well. Its expectations keep their values, so it still demands the same index and the same overlay state for each case.

For the back button I use one pushed screen and two overlays in turn. With `showOverlay(window, nullptr)`, which stands for a change, the tap must leave B on top and the overlay up. With `showOverlay(window, b)`, the tap must pop to A. Running the refused tap first means that the same button on the same screen gives both answers, so the overlay's screen is the only difference between them.

The pop raises a timing question. A popped screen that its container owns is deleted through the event loop, and the overlay is taken away when its screen is gone. So I spin once more after the tap, and only then expect `watchB` to be null and the overlay to be down. Checking straight after the pop would test a promise that the program does not make.

For custom bar items, one screen carries three buttons: a left one, a right one marked as a way back, and an unmarked right one. Each appends its name to `tapped` when clicked. With B's load up, tapping all three must give `left` and `close` but not `edit`. With a change up, the list must stay empty.

An empty or shortened list could also come from a button that is covered or misplaced. That is why the first round taps all three with no overlay and expects `left`, `close`, `edit`. Only after that does a missing name mean that the overlay swallowed the tap. None of these buttons closes anything, so the overlay must still be up after the load round, and this shows that letting a tap through does not take the overlay away by itself.

Work for the whole application is the third kind of overlay. A spinner shown inside a `WaysOutScope` belongs to no screen, yet it leaves the ways out of whatever the window shows at the moment of a tap. I put a pushed screen inside a tab, tap the back button and then `tab1`, and expect both to work with the overlay still up. The second tap happens after the shown screen has changed, so an overlay that remembered the screen from its start would fail there.

I leave load tickets out of that last test. `WaysOutScope` says that a way out taken through such an overlay abandons nothing, while `tapTab` says that leaving a tab abandons the loads of the screens it showed. How the two combine for a separate load of the tab being left still has to be checked in the implementation, and a test should not settle it by guessing. The overlay staying up is stated plainly, so that is what I pin.

Two small details keep the new tests steady. I give the root screen a title wherever the back button matters, because the bar shows that button only when it gets a back title that is not null, and an untitled root might not supply one. I also assert that an overlay is still up before calling `dismiss(false)` on it, so a failure stops the test cleanly and does not dereference a null `QPointer`.

@@ -1,4 +1,5 @@
-// Tessaly tests — screens: lifecycle order through push, present, dismiss and pop; tabs; bars.
+// Tessaly tests — screens: lifecycle order through push, present, dismiss and pop; tabs; bars; the
+// ways out of a screen under a progress overlay.
 #include <QPointer>
 
 #include "UiFixture.h"
@@ -25,14 +26,24 @@
     // The view's size when viewDidLoad ran. Tests compare it with the room left by bars, e.g.
     // 375x(667-64) under a navigation bar, to show layout was done before loading.
     QSize sizeAtLoad;
+    // The screen that a load started in viewDidLoad, viewWillAppear or viewDidAppear would have
+    // belonged to, one entry per call. It should always be this screen, never its container.
+    QList<plat::ViewController*> loaders;
 
 protected:
     void viewDidLoad() override {
         sizeAtLoad = view()->size();
         events() << objectName() + ".didLoad";
-    }
-    void viewWillAppear(bool) override { events() << objectName() + ".willAppear"; }
-    void viewDidAppear(bool) override { events() << objectName() + ".didAppear"; }
+        loaders << loadingScreen();
+    }
+    void viewWillAppear(bool) override {
+        events() << objectName() + ".willAppear";
+        loaders << loadingScreen();
+    }
+    void viewDidAppear(bool) override {
+        events() << objectName() + ".didAppear";
+        loaders << loadingScreen();
+    }
     void viewWillDisappear(bool) override { events() << objectName() + ".willDisappear"; }
     void viewDidDisappear(bool) override { events() << objectName() + ".didDisappear"; }
 };
@@ -43,6 +54,19 @@
     QStringList out = events();
     events().clear();
     return out;
+}
+
+// Puts up a spinner for a load of `screen`, or for a change when `screen` is null. Held in a
+// QPointer because the overlay may be gone once a tap has gone through it.
+QPointer<plat::ProgressOverlay> showOverlay(QWidget* window, plat::ViewController* screen) {
+    QPointer<plat::ProgressOverlay> overlay = plat::ProgressOverlay::showOn(window);
+    overlay->setLeavableScreen(screen);
+    return overlay;
+}
+
+// False for an overlay that was taken away, whether or not it is deleted yet.
+bool overlayIsUp(const QPointer<plat::ProgressOverlay>& overlay) {
+    return overlay && overlay->isUp();
 }
 
 using NavigationTest = UiTest;
@@ -63,6 +87,9 @@
               QStringList({"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(nav->viewControllers(), QList<plat::ViewController*>({a, b}));
     EXPECT_EQ(b->navigationController(), nav);
+    // didLoad, willAppear and didAppear each ran as a load of B, and nothing of it is left behind.
+    EXPECT_EQ(b->loaders, QList<plat::ViewController*>({b, b, b}));
+    EXPECT_EQ(plat::ViewController::loadingScreen(), nullptr);
 
     auto* c = new Recorder("C");
     auto* modalNav = new plat::NavigationController(c);
@@ -79,6 +106,8 @@
     // The presenter recorded is the navigation controller holding b, not b itself.
     EXPECT_EQ(c->presentingViewController(), nav);
     EXPECT_EQ(c->navigationController(), modalNav);
+    // The container appears together with C, yet the loads are C's own.
+    EXPECT_EQ(c->loaders, QList<plat::ViewController*>({c, c, c}));
 
     // A second modal stacks on the first; dismissing from the bottom closes both.
     auto* d = new Recorder("D");
@@ -253,15 +282,12 @@
             plat::ViewController::LoadScope scope(root(1));
             otherLoad = plat::ViewController::currentLoad();
         }
-        // Held in a QPointer because the overlay may be gone after the tap when the switch goes
-        // through.
-        QPointer<plat::ProgressOverlay> overlay = plat::ProgressOverlay::showOn(window);
-        overlay->setLeavableScreen(loader);
-        ASSERT_TRUE(overlay->isUp());
+        const auto overlay = showOverlay(window, loader);
+        ASSERT_TRUE(overlayIsUp(overlay));
 
         tapOn(tabs->tabBar()->findChild<QWidget*>("tab1"));
         EXPECT_EQ(tabs->selectedIndex(), c.lets ? 1 : 0);
-        EXPECT_EQ(overlay && overlay->isUp(), !c.lets) << "the overlay goes with the load";
+        EXPECT_EQ(overlayIsUp(overlay), !c.lets) << "the overlay goes with the load";
         EXPECT_EQ(load.isAbandoned(), c.lets);
         EXPECT_FALSE(otherLoad.isAbandoned()) << "the tab come into view keeps its loads";
         if (overlay)
@@ -271,6 +297,98 @@
         window->setRootViewController(nullptr);
         testsupport::spin(0);
     }
+}
+
+TEST_F(NavigationTest, TheBackButtonLeavesALoadButNotAChange) {
+    auto* a = new Recorder("A");
+    a->setTitle("首页");
+    auto* nav = new plat::NavigationController(a);
+    window->setRootViewController(nav);
+    auto* b = new Recorder("B");
+    nav->pushViewController(b);
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+
+    const auto change = showOverlay(window, nullptr);
+    tapOn(nav->navigationBar()->backButton());
+    EXPECT_EQ(nav->topViewController(), b) << "the worker waits for the outcome of a change";
+    ASSERT_TRUE(overlayIsUp(change));
+    change->dismiss(false);
+
+    QPointer<plat::ViewController> watchB(b);
+    const auto load = showOverlay(window, b);
+    tapOn(nav->navigationBar()->backButton());
+    EXPECT_EQ(nav->topViewController(), a);
+    // The overlay goes when its screen is gone, and a popped screen is deleted by the event loop.
+    testsupport::spin(0);
+    EXPECT_TRUE(watchB.isNull());
+    EXPECT_FALSE(overlayIsUp(load));
+}
+
+// Left bar buttons count as a way back, right ones only when they are marked as such.
+TEST_F(NavigationTest, BarButtonsWorkDuringALoadOnlyWhenTheyLeadOut) {
+    auto* nav = new plat::NavigationController(new Recorder("A"));
+    window->setRootViewController(nav);
+    auto* b = new Recorder("B");
+    nav->pushViewController(b);
+
+    QStringList tapped;
+    auto makeButton = [&tapped](const QString& name) {
+        auto* button = new plat::Button(name);
+        button->resize(40, 30);
+        QObject::connect(button, &plat::Button::clicked, button, [&tapped, name] { tapped << name; });
+        return button;
+    };
+    auto* left = makeButton("left");
+    auto* closing = makeButton("close");
+    closing->setProperty(plat::ProgressOverlay::kWayBackProperty, true);
+    auto* edit = makeButton("edit");
+    b->navigationItem()->setLeftBarButtonItem(plat::BarButtonItem::withCustomView(left));
+    b->navigationItem()->setRightBarButtonItems(
+        {plat::BarButtonItem::withCustomView(closing), plat::BarButtonItem::withCustomView(edit)});
+    auto tapAll = [&] {
+        tapped.clear();
+        for (plat::Button* button : {left, closing, edit})
+            tapOn(button);
+        return tapped;
+    };
+
+    // Without an overlay all three answer, so a name missing below means a swallowed tap.
+    EXPECT_EQ(tapAll(), QStringList({"left", "close", "edit"}));
+    const auto load = showOverlay(window, b);
+    EXPECT_EQ(tapAll(), QStringList({"left", "close"}));
+    ASSERT_TRUE(overlayIsUp(load)) << "these buttons close nothing, so the load goes on";
+    load->dismiss(false);
+    const auto change = showOverlay(window, nullptr);
+    EXPECT_TRUE(tapAll().isEmpty());
+    ASSERT_TRUE(overlayIsUp(change));
+    change->dismiss(false);
+}
+
+TEST_F(NavigationTest, WorkOfTheWholeApplicationLeavesTheWaysOutOpenAndStaysUp) {
+    auto* a = new Recorder("A");
+    a->setTitle("首页");
+    auto* nav = new plat::NavigationController(a);
+    auto* tabs = new plat::TabBarController;
+    tabs->setViewControllers({nav, new plat::NavigationController(new Recorder("T1"))});
+    window->setRootViewController(tabs);
+    nav->pushViewController(new Recorder("B"));
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+
+    QPointer<plat::ProgressOverlay> overlay;
+    {
+        plat::ProgressOverlay::WaysOutScope scope;
+        overlay = plat::ProgressOverlay::showOn(window);
+    }
+    EXPECT_TRUE(overlay->leavesShownScreen());
+    EXPECT_EQ(overlay->leavableScreen(), nullptr);
+    tapOn(nav->navigationBar()->backButton());
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(overlayIsUp(overlay));
+    // The shown screen is now A, not the one the overlay was put up over.
+    tapOn(tabs->tabBar()->findChild<QWidget*>("tab1"));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_TRUE(overlayIsUp(overlay)) << "it stays until its work ends";
+    overlay->dismiss(false);
 }
 
 // Dismiss sent from a screen pushed inside a presented navigation closes that whole navigation.
